The draw list tests build their scenes from images and texts, so the way buttons behave in that list is unchecked. The one expectation on `ButtonAt` is that it returns `nullptr`, which an implementation that never finds a button would also meet. Please cover buttons: their place in the draw order with and without an image, a disabled one being left out, how canvas groups affect them, which button a touch presses when buttons are nested, and what happens when a panel lies over a button. Players press these controls, so a mistake here must fail a test.

The tests here compare the flat list from `ElementsInDrawOrder` with the names expected, and then ask `TouchTarget` and `ButtonAt` what lies at a point. The scenes hold images and texts. At the end of the touch test, `ButtonAt` is asked about the point {50, 360}, and the expected answer is `nullptr`, because neither Left nor its parents have a `Button`. That is a correct check, but a `ButtonAt` whose whole body is `return nullptr` passes it too.

The header's contract is wider than that. An element is an object with an enabled image, raw image, text or button, and a button catches touches just as an image does. `ButtonAt` gives the nearest button at or above the touch target. So there are three separate promises about buttons: that they are elements, that they catch touches, and that the search climbs the parents. I want each of them pinned by an expectation that names a concrete object, not just an absence.

I could put everything into one new button test, but the existing tests already divide the subject well: order, hiding, groups, touches. A button is one more kind of piece in the first three, so it belongs in those scenes, where its neighbours show the order and the grouping. Only the questions that need a real button as the answer get tests of their own. The fixture already offers `MakeButton`, which makes a 200 x 80 button with an image, and `Place(...).Add<Button>()` makes one without an image, so no new helper is needed.

In the order test I add two buttons under Back after Sibling. BareButton has no image, so it appears in the list only if the button itself counts as something to draw. FullButton has an image, a button and a text on the same object, so it must still appear once. With the present scene the expected names are Panel, Child, Sibling, Level, TopPanel. With the two buttons they become Panel, Child, Sibling, BareButton, FullButton, Level, TopPanel. If an object gave an element per behaviour, FullButton would repeat and `ElementsAre` would fail.

For hiding, the case that matters is a disabled button with nothing else on its object. If it also had an enabled image, the object would rightly stay in the list because of the image, and the test would say nothing about the button. ButtonOff therefore has only the `Button`, switched off, and the expected result stays the single name Shown.

The group test needs a button on each side of the rule. Through sits under Inner, whose group has `blocksInput` set to false and an alpha of 0.5 inside Outer's 0.5. It should carry a `groupAlpha` of 0.25 and not catch touches, even though it has both an image and a button. Free sits directly under the canvas, with no group over it and no image, so it should have a `groupAlpha` of 1 and catch touches. Free is the important half, because it fails if only images count as catchers.

Those additions move the indices. Today the list is Outer 0, Inner 1, Leaf 2, Label 3, and the size is 4. Through comes right after Leaf because it is Inner's second child, so Label moves to 4, Free takes 5 and the size becomes 6. The check that a text does not catch touches has to follow Label to index 4. It remains the same check on the same object, and the comment listing the indices has to change with it.

For the nearest button I nest one inside another. Outer is 200 x 80 at the centre of the 1280 x 720 reference canvas, so it spans x 540 to 740 and y 320 to 400. An 80 x 80 Icon with an image hangs from its left edge and covers x 540 to 620, while Inner, an 80 x 80 button with no image, hangs from its right edge and covers x 660 to 740. A stretched text lies over all of it. At {580, 360} the target is the Icon and the button is Outer, which proves the climb to the parent. At {700, 360} the answer is Inner, which proves that the search stops at the nearest one. At {640, 360} only Outer itself catches the touch, since the text lets it through. At {640, 500} the background is hit and there is no button.

The last case is a button covered by a panel. I put the panel on a canvas with sort order 1 that is made before the button's canvas, so creation order and sort order disagree and only the sort order gives the right answer. At the centre, `TouchTarget` must be the panel and `ButtonAt` must be `nullptr`, although a button lies exactly there. Setting `blocksInput` to false on the panel's group must hand the touch to the button, and so must deactivating the panel while its group blocks again. Testing the two separately shows that either one is enough.

I leave out what the header does not settle for `ButtonAt`, such as a button that is not interactable, or a disabled button above an enabled image. `CanPress` on `Button` deals with whether a press is accepted, and guessing at the draw list's answer here would pin an accident, not a promise.

The comment above `Names` also needs attention. It says that `ButtonAt` gives the button there, if there is one, which reads as if the button had to be on the touched element itself. The nested test shows that a parent's button counts, so the comment should say so. It should also say that a button is an element without an image, because the scenes now rely on that.

@@ -14,8 +14,9 @@
 
 // Builds small scenes and compares the flat list that ElementsInDrawOrder makes of them, from back
 // to front, by the names of the objects. The same order decides touches: TouchTarget gives the
-// last element at a point that catches touches, and ButtonAt the button there, if there is one. An
-// object gives one element even when it has both an image and a text.
+// last element at a point that catches touches, and ButtonAt the nearest button on that element's
+// object or its parents, if there is one. A button is an element even without an image, and an
+// object gives one element even when it has an image, a text and a button.
 std::vector<std::string> Names(const std::vector<Element>& elements) {
   std::vector<std::string> names;
   for (const Element& e : elements) names.push_back(e.object->Name());
@@ -34,11 +35,14 @@
   engine::SceneObject& panel = Cover("Panel", back);
   Cover("Child", panel).Add<Text>();
   Cover("Sibling", back);
+  Place("BareButton", back, Anchor::Center, {0, 0}, {200, 80}).Add<Button>();  // no image
+  MakeButton("FullButton", back).Object().Add<Text>();  // image, button and text: one element
   MakeCanvas("Level", 0).Add<Image>();
   world.CreateObject("Plain", &back);  // nothing to draw
 
   EXPECT_THAT(Names(ElementsInDrawOrder(world)),
-              ElementsAre("Panel", "Child", "Sibling", "Level", "TopPanel"));
+              ElementsAre("Panel", "Child", "Sibling", "BareButton", "FullButton", "Level",
+                          "TopPanel"));
 }
 
 TEST_F(DrawListTest, HiddenPiecesAreLeftOut) {
@@ -47,6 +51,8 @@
   Cover("UnderInactive", inactive);
   inactive.SetActive(false);
   Cover("ImageOff", canvas).Get<Image>()->SetEnabled(false);
+  // No image here, which would keep the object in the list by itself.
+  Place("ButtonOff", canvas, Anchor::Center, {0, 0}, {200, 80}).Add<Button>().SetEnabled(false);
   engine::SceneObject& nested = Cover("Nested", canvas);
   // Nested has an image of its own; its disabled canvas hides that image along with everything
   // below it.
@@ -67,18 +73,26 @@
   group.alpha = 0.5f;
   group.blocksInput = false;
   Cover("Leaf", inner);
+  MakeButton("Through", inner);
   Place("Label", canvas, Anchor::Center, {0, 0}, {10, 10}).Add<Text>();
+  Place("Free", canvas, Anchor::Center, {0, 0}, {200, 80}).Add<Button>();
 
   const auto elements = ElementsInDrawOrder(world);
-  // Depth first, the indices are Outer 0, Inner 1, Leaf 2 and Label 3.
-  ASSERT_EQ(elements.size(), 4u);
+  // Depth first, the indices are Outer 0, Inner 1, Leaf 2, Through 3, Label 4 and Free 5.
+  ASSERT_EQ(elements.size(), 6u);
   EXPECT_FLOAT_EQ(elements[0].groupAlpha, 0.5f);
   EXPECT_TRUE(elements[0].catchesTouches);
   // 0.5 from Outer times 0.5 from Inner's own group.
   EXPECT_FLOAT_EQ(elements[1].groupAlpha, 0.25f);
   EXPECT_FALSE(elements[1].catchesTouches);
   EXPECT_FALSE(elements[2].catchesTouches);  // under a group that lets touches through
-  EXPECT_FALSE(elements[3].catchesTouches);  // texts are labels
+  // A button under Inner fades with it and lets touches through as Leaf does.
+  EXPECT_FLOAT_EQ(elements[3].groupAlpha, 0.25f);
+  EXPECT_FALSE(elements[3].catchesTouches);
+  EXPECT_FALSE(elements[4].catchesTouches);  // texts are labels
+  // No group is over Free, and a button catches touches without an image.
+  EXPECT_FLOAT_EQ(elements[5].groupAlpha, 1.0f);
+  EXPECT_TRUE(elements[5].catchesTouches);
 }
 
 TEST_F(DrawListTest, ATouchLandsOnTheLastCatcherDrawnThere) {
@@ -98,5 +112,39 @@
   EXPECT_EQ(ButtonAt(world, {50, 360}), nullptr);
 }
 
+// Outer spans x 540 to 740 and y 320 to 400. Icon covers its left 80 px and Inner its right 80 px.
+TEST_F(DrawListTest, ATouchPressesTheNearestButtonAtOrAboveItsTarget) {
+  engine::SceneObject& canvas = MakeCanvas("Canvas");
+  Cover("Background", canvas);
+  Button& outer = MakeButton("Outer", canvas);
+  engine::SceneObject& icon = Place("Icon", outer.Object(), Anchor::Left, {0, 0}, {80, 80});
+  icon.Add<Image>();
+  Button& inner = Place("Inner", outer.Object(), Anchor::Right, {0, 0}, {80, 80}).Add<Button>();
+  Place("Caption", outer.Object(), Anchor::Stretch, {0, 0}, {0, 0}).Add<Text>();
+
+  EXPECT_EQ(TouchTarget(world, {580, 360}), &icon);
+  EXPECT_EQ(ButtonAt(world, {580, 360}), &outer);  // the icon's parent
+  EXPECT_EQ(ButtonAt(world, {640, 360}), &outer);  // through the caption
+  EXPECT_EQ(ButtonAt(world, {700, 360}), &inner);  // nearer than Outer
+  EXPECT_EQ(ButtonAt(world, {640, 500}), nullptr);  // only the background is there
+}
+
+TEST_F(DrawListTest, APanelOverAButtonTakesItsTouchesWhileItBlocks) {
+  // Popup is made first, but its sort order draws it over the canvas that holds the button.
+  engine::SceneObject& panel = Cover("Panel", MakeCanvas("Popup", 1));
+  CanvasGroup& group = panel.Add<CanvasGroup>();
+  Button& button = MakeButton("Button", MakeCanvas("Canvas"));
+
+  EXPECT_EQ(TouchTarget(world, {640, 360}), &panel);
+  EXPECT_EQ(ButtonAt(world, {640, 360}), nullptr);
+
+  group.blocksInput = false;
+  EXPECT_EQ(ButtonAt(world, {640, 360}), &button);
+
+  group.blocksInput = true;
+  panel.SetActive(false);
+  EXPECT_EQ(ButtonAt(world, {640, 360}), &button);
+}
+
 }  // namespace
 }  // namespace ui
